When the bar width reduction is as large as a narrow bar or larger, a linear or postal code still gets a rectangle without width for that bar, and printers paint it as a hairline. Leave such bars out, grip outline included, and keep the remaining bars in place.

In LinearBars, wr is the width in micrometres that a bar keeps after the bar width reduction, and a negative wr is set to 0. The walk then carries on as for any other bar. It converts wr to W, strokes the grip outline when grip is at least 1, and calls DrawMultiLineBlock or DrawBlock with W equal to 0. The result is a closed, filled path whose left and right edges coincide. PostScript and PDF paint every device pixel that a filled shape touches, so this path comes out as a line about one pixel wide. With a grip, the outline is also stroked at its full line width around a bar that no longer exists.

Take a bar of 330 micrometres with a reduction of 400, at a size and element scale of 1. wr is -70, becomes 0, and W is 0. Today that bar is still passed to the drawing calls; afterwards it is skipped. A bar of 660 micrometres in the same symbol keeps 260 micrometres, so W is 73700, and it is drawn as before.

A bare skip would break the walk, because x moves past the bar, and x and pos past the spaces behind it, only after the drawing. I therefore advance both as soon as xs, W and X are known, and only then continue with the next bar when W is 0. The drawing uses X and W, which are fixed by then, so the earlier advance does not shift any bar. The alternative is to test for zero width in the rectangle writers, but the walk would then still set colours and line widths for a bar that is not drawn. The last top drop is also noted before the skip, so the text placement that probably depends on it still gets its value.

A test should draw a linear code with a reduction between its narrow and wide bar widths. It should check that no rectangle has equal left and right edges, and that the wide bars stand at the same x as they do when the narrow bars are written. The same check with grip set, and one on a postal code, would cover the other drawing calls. The two comments that promise one rectangle per bar need the new condition as well.

@@ -1,7 +1,8 @@
 // The bars of a symbol on the EPS stream: drawCodebars walks the element
-// string of a linear or postal code and writes one rectangle per bar; the
-// small writers below put one bar, postal band, stacked row or matrix module
-// on the stream in the path operators of the flavour.
+// string of a linear or postal code and writes one rectangle per bar that the
+// width reduction leaves; the small writers below put one bar, postal band,
+// stacked row or matrix module on the stream in the path operators of the
+// flavour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -165,7 +166,8 @@
   *k = it ? it->black22 : black22;
 }
 
-// The linear walk: one rectangle per bar of the row(s) of the element string.
+// The linear walk: one rectangle per bar of the row(s) of the element string,
+// none for a bar that the width reduction takes away whole.
 void LinearBars(QvBarsFrame& fr) {
   int pos = QvFullBarRow();  // the first copy of the row, which has every bar
   const bool postal = Postal();
@@ -206,6 +208,12 @@
       const int W = QvUmToUnits(wr);
       const int X = ToInt(double(QvUmToUnits(xs)) + fr.xoff * kUnits);
 
+      // On to the next bar before this one is drawn: a bar without any width
+      // left is passed over, since its empty path would print as a hairline.
+      x += sum;
+      while (At(pos) != 13 && charToWidth(At(pos)) < 0) x -= charToWidth(At(pos++));
+      if (W == 0) continue;
+
       if (grip >= 1) {
         int c, m, y, k;
         ItemBackColour(fr.item, &c, &m, &y, &k);
@@ -236,9 +244,6 @@
 
       if (postal) DrawMultiLineBlock(X, W, ts, int(fr.g), lift, int(drop), topDrop, int(tsd), fr.left, fr.bottom);
       else DrawBlock(X, W, ts, fr.g, lift, drop, topDrop, tsd, fr.left, fr.bottom);
-
-      x += sum;
-      while (At(pos) != 13 && charToWidth(At(pos)) < 0) x -= charToWidth(At(pos++));
     }
     --multi_line;
     if (multi_line <= 0 || pos >= std::min(cu_len, kElementSize)) break;
